HttpClient promises to honour no_proxy when the proxy server comes from the environment, but no proxy test covers that promise. If the exemption stopped working, requests to hosts that a person has excluded would go to the proxy unnoticed. We want tests showing that an exempt host is not sent through the proxy, whether it stands alone or in a list, and that hosts which are not exempt still are. Where a test expects the proxy to be left alone, a client that connects to it without sending a byte should also fail.

The documentation of HttpClient says that other machines are reached through the proxy server that the desktop's settings name, or else the environment, and it lists https_proxy, all_proxy and no_proxy. The first two say where the proxy is, while the third says which hosts must not use it. The tests check which proxy is found and what it sees, but no test sets no_proxy. That part of the contract could break and every proxy test would still pass.

The cost of such a break is not just an odd route. A person sets no_proxy because some host is reachable only from the inside, or because the proxy should not learn of it. A proxy that receives a CONNECT for that host has already learned its name. So I want to pin down both the result of the request and the fact that the proxy is not contacted.

The second point shows a weakness in the test proxy. It offers `asked` and `tunnelled`, which are both byte arrays. `thisMachine_isReachedDirectly` compares `asked` with an empty string to show that the proxy was not used. That proves that no bytes arrived, which is slightly less than what the test's name says.

Take a client that opens a connection to the proxy and closes it again before it sends anything. Under the present lines `asked` is still "", so the comparison in `thisMachine_isReachedDirectly` passes. With a `connections` counter that the proxy raises for each new client, the same run leaves `connections` at 1, and a comparison with 0 fails. The counter belongs at the top of the `newConnection` handler, next to `nextPendingConnection()`, because at that point nothing depends on what the client sends.

I could instead derive the number of connections from `asked`, for example by counting the CONNECT lines in it. That would miss exactly the silent connection I care about. A plain `int` next to `status` is enough, and ScriptedServer already has a public member with the same name and the same meaning. Reading the tests is easier when both helpers use one word for it.

The next question is how to recognise that a request went around the proxy. The host `pictures.invalid` has no address, so a direct attempt ends with the sentence that the server could not be found. `proxy_isFound` already relies on this when no proxy is configured. Through the proxy the same request gives "200", because the tunnel leads to the real server. The two outcomes therefore tell the two routes apart without any change to the client.

Since the new tests need that sentence as well, I give it a name, `notFound`, beside the other shared constants, and let `proxy_isFound` use it too. The text stays the same character for character, so `proxy_isFound` expects what it expects now. It also compares `connections` with 1 or 0, depending on `isFound`. One request through a tunnel needs one connection to the proxy, and a request without a proxy needs none.

The main new test, `exemption_isFollowed`, is driven by a table, as most of the other tests here are. Each row names the variable that holds the proxy, the variable that holds the exemption, the list of hosts, whether the desktop answers, and whether the host is exempt. The four spellings of the proxy variable each get a row with no_proxy set to `pictures.invalid`. An exemption that worked for https_proxy but not for all_proxy would then be caught.

For a concrete case, let https_proxy name the test proxy and let no_proxy be "pictures.invalid,other.invalid". The request to `pictures.invalid` has to end with `notFound`, with `connections` at 0 and no request at the server. If no_proxy is "other.invalid" instead, the same request has to end with "200", with one connection, a CONNECT for `pictures.invalid` in `asked`, and one request at the server. No present test would notice if those two settings behaved alike.

The rows with a negative answer matter as much as the positive ones. Without them, a client that ignored the proxy whenever no_proxy was set at all would pass. Besides an unrelated host I use "old.pictures.invalid", a longer name that ends in the requested one. It does not cover `pictures.invalid`, and a comparison of endings done in the wrong direction would get it wrong. The list rows place the host first and last, so that reading just one entry is not enough.

The desktop can lead to the environment in two ways: it can propose `direct://`, or it can give no answer at all. `proxy_isFound` has rows for both, and the exemption should hold in both, so the table has a row without an answer. The test sets `m_portal.proposed` explicitly in either case, which keeps its starting point readable in the test itself. I do not pin what happens when the desktop names a proxy while no_proxy excludes the host. The documentation describes no_proxy as part of the environment and leaves that combination undecided, so a test would invent a rule.

A second, smaller test, `exemption_isPerHost`, keeps one environment for two requests. With no_proxy set to "other.invalid", the request to that host ends with `notFound` and leaves the count at 0. The request to `pictures.invalid` that follows ends with "200" and raises the count to 1. At the end `asked` must not contain "other.invalid", which states directly that the proxy has not learned the exempt name. The table cannot show this, since each of its rows sends one request.

I leave out patterns such as a wildcard, a bare parent domain or an address range. Their meaning differs between programs that read no_proxy, and the documentation here promises none of them. Full host names, separated by commas, are the part on which people can rely everywhere. The upper-case NO_PROXY gets one row, because the upper-case forms of the proxy variables are already expected to work and the client probably reads all of them in the same way.

Two things remain to be checked. The tests write to the process environment, so the exemption variables have to be cleared before each test, as is probably done already for the proxy variables. The exempt requests also ask the resolver for names under `.invalid`, which `proxy_isFound` does today when it has no proxy, so they bring no new demand on the machine that runs them. Nothing outside the tests changes, and the checks that exist now all stay.

@@ -23,6 +23,10 @@
 // proxy should receive, built from the user info written into the proxy addresses below.
 const QByteArray key = "Basic c2VjcmV0";
 const QByteArray proxyCredentials = "Basic " + QByteArray("alice:sesame").toBase64();
+
+// What a person reads when a host has no address. The `.invalid` hosts below have none, so a
+// request to one of them that ends like this did not go through the proxy.
+const QString notFound = u"The server could not be found. Is the computer online?"_s;
 
 } // namespace
 
@@ -38,6 +42,7 @@
         // forwarded and added to `tunnelled`. `asked` and `tunnelled` are members, shared across
         // connections.
         connect(this, &QTcpServer::newConnection, this, [this, target] {
+            ++connections;
             QTcpSocket *const client = nextPendingConnection();
             connect(client, &QTcpSocket::readyRead, client,
                     [=, this, tunnel = static_cast<QTcpSocket *>(nullptr)]() mutable {
@@ -69,6 +74,8 @@
     QString name() const { return u"127.0.0.1:%1"_s.arg(serverPort()); }
 
     int status = 200;
+    // Counts every client, also one that sends nothing and so leaves no trace in `asked`.
+    int connections = 0;
     QByteArray asked;
     QByteArray tunnelled;
 };
@@ -105,6 +112,9 @@
 
     void proxy_isFound_data();
     void proxy_isFound();
+    void exemption_isFollowed_data();
+    void exemption_isFollowed();
+    void exemption_isPerHost();
     void credentials_areNotMixed_data();
     void credentials_areNotMixed();
     void refusal_namesProxyAndStatus_data();
@@ -203,14 +213,71 @@
     else if (!variable.isEmpty())
         qputenv(variable, m_proxy->name().toUtf8());
     const HttpResult result = sendTo(u"pictures.invalid"_s, QByteArray(3'000'000, 'x'));
-    QCOMPARE(outcome(result),
-             isFound ? u"200"_s : u"The server could not be found. Is the computer online?"_s);
+    QCOMPARE(outcome(result), isFound ? u"200"_s : notFound);
+    QCOMPARE(m_proxy->connections, isFound ? 1 : 0);
     // The portal is asked exactly once, with the scheme, host and port of the target.
     QCOMPARE(m_portal.lookups,
              QStringList{u"https://pictures.invalid:%1"_s.arg(m_server->url().port())});
     QCOMPARE(m_proxy->asked.startsWith("CONNECT pictures.invalid:"), isFound);
     if (isFound)
         QCOMPARE(m_server->requests.value(0).body.size(), 3'000'000);
+}
+
+void ProxiesTest::exemption_isFollowed_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("exemption");
+    QTest::addColumn<QByteArray>("hosts");
+    QTest::addColumn<bool>("desktopAnswers");
+    QTest::addColumn<bool>("isExempt");
+    const QByteArray variable = "https_proxy";
+    const QByteArray exemption = "no_proxy";
+    const QByteArray host = "pictures.invalid";
+    for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        QTest::newRow(name) << QByteArray(name) << exemption << host << true << true;
+    QTest::newRow("upper case") << variable << QByteArray("NO_PROXY") << host << true << true;
+    QTest::newRow("first of two")
+        << variable << exemption << QByteArray("pictures.invalid,other.invalid") << true << true;
+    QTest::newRow("last of two")
+        << variable << exemption << QByteArray("other.invalid,pictures.invalid") << true << true;
+    QTest::newRow("desktop without an answer") << variable << exemption << host << false << true;
+    // An exemption for some other host must not keep this one from the proxy.
+    QTest::newRow("another host")
+        << variable << exemption << QByteArray("other.invalid") << true << false;
+    QTest::newRow("longer name")
+        << variable << exemption << QByteArray("old.pictures.invalid") << true << false;
+}
+
+// The environment names the proxy and also the hosts that must not use it. For an exempt host the
+// proxy is not even connected to; for any other the request arrives through the tunnel.
+void ProxiesTest::exemption_isFollowed()
+{
+    QFETCH(const QByteArray, variable);
+    QFETCH(const QByteArray, exemption);
+    QFETCH(const QByteArray, hosts);
+    QFETCH(const bool, desktopAnswers);
+    QFETCH(const bool, isExempt);
+    m_portal.proposed = desktopAnswers ? QStringList{u"direct://"_s} : QStringList();
+    qputenv(variable, m_proxy->name().toUtf8());
+    qputenv(exemption, hosts);
+    QCOMPARE(outcome(sendTo(u"pictures.invalid"_s)), isExempt ? notFound : u"200"_s);
+    QCOMPARE(m_proxy->connections, isExempt ? 0 : 1);
+    QCOMPARE(m_proxy->asked.startsWith("CONNECT pictures.invalid:"), !isExempt);
+    QCOMPARE(m_server->requests.size(), isExempt ? 0 : 1);
+}
+
+// In one and the same environment, a request to the exempt host goes around the proxy and the next
+// one, to another host, goes through it. The proxy never learns the exempt name.
+void ProxiesTest::exemption_isPerHost()
+{
+    qputenv("https_proxy", m_proxy->name().toUtf8());
+    qputenv("no_proxy", "other.invalid");
+    QCOMPARE(outcome(sendTo(u"other.invalid"_s)), notFound);
+    QCOMPARE(m_proxy->connections, 0);
+    QCOMPARE(outcome(sendTo(u"pictures.invalid"_s)), u"200"_s);
+    QCOMPARE(m_proxy->connections, 1);
+    QVERIFY(!m_proxy->asked.contains("other.invalid"));
+    QCOMPARE(m_server->requests.size(), 1);
 }
 
 void ProxiesTest::credentials_areNotMixed_data()
@@ -291,6 +358,7 @@
     m_portal.proposed = {u"http://"_s + m_proxy->name()};
     qputenv("https_proxy", m_proxy->name().toUtf8());
     QCOMPARE(outcome(sendTo(u"127.0.0.1"_s)), u"200"_s);
+    QCOMPARE(m_proxy->connections, 0);
     QCOMPARE(m_proxy->asked, "");
     QVERIFY(m_portal.lookups.isEmpty());
 }
